The rules that separate one camera generation from another are scattered through the image unit as bare generation numbers and opcodes. They sit in the constructor, in the handling of exposure-control requests, and in three decisions of the readout. The fact that generation 0 has no shutter is even written out twice. Please rewrite this so that these differences are stated together in one place and the rest of the unit simply follows them. Checking or extending a generation should then mean reading one spot. Nothing a camera does or answers may change for any request.

Today the generation number is compared in several unrelated spots. The constructor passes `camera.generation == 0` as the initial shutter state, `Observe` switches over generations 0 to 5, and `Readout` tests the generation three more times: for light in a timed exposure, for a refused window, and for the status byte of an undecodable request. Each test is correct by itself. The trouble is that nobody can see what makes a generation special without collecting all of them.

The shutter rule shows the cost most plainly. The constructor says that generation 0 has no shutter and so its sensor always sees the sky. The timed branch of `Readout` repeats the same fact as `camera_.generation == 0 || decoded->shutterOpen`, with its own comment. If a further camera without a shutter were added, both comparisons would have to change together, and nothing in the code links them. Forgetting one would give a sensor that starts lit but takes dark timed exposures, or the reverse.

`Observe` has a different awkwardness: it decides what a request means and carries it out in the same `if` statement. The case shared by generations 2 to 5 then tests for generation 5 again inside itself, because only that generation handles opcodes 0x05 and 0x06 there. The expected lengths of 0x07 and 0x08 are further conditions in the same lines. To learn which requests move the model on generation 4, I have to work through the whole case and discard the parts meant for generation 5.

I want the meaning of a request to be data. A table, `kControlRules`, holds one row per exposure-control request: the first and last generation it applies to, the opcode, the length it needs, and a `SensorAction`. A small function, `ActionFor`, looks up the request and returns the action, or nothing. `Observe` then only has to switch over five actions and call `integration_`, and it no longer knows any opcode or generation.

The other three differences are not requests, so they do not belong in the table. They become three short predicates next to it: `HasShutter`, `RefusesWindow` and `SendsStatus`. The constructor and the timed branch both ask `HasShutter`, which removes the duplicated fact. The other two each have one caller, but keeping them beside the table is what lets a reader check a generation in one place.

I considered a class per generation with virtual functions, and I reject it. The differences amount to eight rows and three one-line conditions, and a hierarchy would spread them out again over several bodies. A struct of flags per generation is closer, but it needs an answer for generation numbers outside 0 to 5. The present code does have one: `camera_.generation >= 2` is true for 6 as well, while the switch falls into `default` and does nothing. Predicates and row ranges keep both results without inventing an entry for such numbers.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the unit. Free functions in the anonymous namespace that already holds `SceneFor` are enough. They take the generation and the few other values they need as arguments, so the rules cannot come to depend on the state of the unit by accident.

The length check must stay exactly as strict as it is now, and no stricter. At present only 0x07 and 0x08 on generations 2 to 5 are tied to a length, two and three bytes. A clear or a shutter request acts at any nonzero length. It is tempting to give every row a length, but that would drop requests that are honoured today, so the other rows use `kAnyLength`. An empty request still does nothing, because `ActionFor` returns `std::nullopt` before it reads the first byte.

One opcode deserves care. The clear request is 0x04 on generation 1 and also on generations 2 to 5, so a single row for 1 to 5 covers it. It must not start at 0, because generation 0 clears with 0x03 and the present switch ignores 0x04 there. On generation 0, 0x04 is the request that reads the whole frame, so treating it as a clear would throw away the exposure it is meant to deliver.

As an example, take generation 3 and the request {0x08, 0x01, 0x00} at time 3.0. The present lines enter the shared case, see opcode 0x08 with size 3, call `End(3.0)`, and then call `SetShutter(3.0, false)` because the flag is set. In the new form the row for 0x08 matches with length 3 and gives `SensorAction::End`, whose case makes the same two calls in the same order. If the last byte is missing, the size is 2. The present condition fails, no row matches in the new lookup either, and the model is left alone.

A second example shows the generation range. The request {0x05} at time 2.0 opens the shutter on generation 5 through the nested test, and it does nothing on generation 2. With the table, the row for 0x05 runs from 5 to 5, so generation 5 gets `OpenShutter` and `SetShutter(2.0, true)`, and generation 2 gets no action. The lookup returns the first match, which is safe because no generation has two rows for the same opcode. I state that next to the table, since a later row could break it.

In `Observe` the flag is still computed with the size guard, although only `Begin` and `End` use it and their rows require at least two bytes. I keep the guard because the other actions accept a single byte, and reading the second byte of such a request would run past its end. The switch over `SensorAction` has no `default`, so a compiler that warns about unhandled enumerators can point out an action that was added to the table but never carried out.

In `Readout` the conditions keep their values. `!HasShutter(camera_.generation) || decoded->shutterOpen` is true for generation 0 whatever the flag says, and equals the flag elsewhere. `RefusesWindow` is true only for a windowed generation 0 request with `subFrames` off, which still leaves the default plan in place. `SendsStatus` gives the undecodable request its status from generation 2 upwards. The comments there now describe the consequence, while the rules carry the generation numbers.

The calls I know of hold under these rules: the firmware passes `Observe` the requests it accepted, other than image requests, and the unit tests send a begin and end pair as well as the single-byte clear and shutter requests. For tests, I would pin down the borders of the table: 0x04 on generation 0, 0x05 on generations 4 and 5, and 0x07 and 0x08 one byte too short and one too long. A timed generation 0 exposure, which must collect light, is worth having too. These should give the same results before and after the rewrite, which is the real proof that it only moves the rules.

@@ -7,8 +7,66 @@
  */
 #include "image/image_unit.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tqsim::image {
 namespace {
+
+// What this unit does differently per camera generation is stated here: the table of
+// exposure-control requests and the three rules after it.
+
+enum class SensorAction {
+  Clear,
+  OpenShutter,
+  CloseShutter,
+  Begin,  // the second request byte is the shutter flag
+  End,    // a nonzero second request byte also closes the shutter
+};
+
+constexpr size_t kAnyLength = 0;
+
+struct ControlRule {
+  int firstGeneration;
+  int lastGeneration;
+  uint8_t opcode;
+  size_t length;  // the request acts only at this length, or at any with kAnyLength
+  SensorAction action;
+};
+
+// No generation has two rules for the same opcode.
+constexpr ControlRule kControlRules[] = {
+    {0, 0, 0x03, kAnyLength, SensorAction::Clear},
+    {1, 5, 0x04, kAnyLength, SensorAction::Clear},
+    {1, 1, 0x0C, kAnyLength, SensorAction::OpenShutter},
+    {1, 1, 0x0D, kAnyLength, SensorAction::CloseShutter},
+    {2, 5, 0x07, 2, SensorAction::Begin},
+    {2, 5, 0x08, 3, SensorAction::End},
+    {5, 5, 0x05, kAnyLength, SensorAction::OpenShutter},
+    {5, 5, 0x06, kAnyLength, SensorAction::CloseShutter},
+};
+
+// The action of a request, or nothing when it does not move the Integration model.
+std::optional<SensorAction> ActionFor(int generation, std::span<const uint8_t> request) {
+  if (request.empty()) return std::nullopt;
+  for (const ControlRule& rule : kControlRules) {
+    if (generation < rule.firstGeneration || generation > rule.lastGeneration) continue;
+    if (request[0] != rule.opcode) continue;
+    if (rule.length == kAnyLength || request.size() == rule.length) return rule.action;
+  }
+  return std::nullopt;
+}
+
+// Generation 0 has no shutter: its sensor always sees the sky.
+bool HasShutter(int generation) { return generation != 0; }
+
+// Generation 0 reads windows only with subFrames on.
+bool RefusesWindow(int generation, const ReadoutRequest& request, bool subFrames) {
+  return generation == 0 && request.windowed && !subFrames;
+}
+
+// Generations 0 and 1 send no status byte after an image.
+bool SendsStatus(int generation) { return generation >= 2; }
 
 // Generation 1 kind 4 records only a quarter of the sensor, so SceneSize doubles its width and
 // height here.
@@ -29,42 +87,34 @@
     : config_(config),
       camera_(camera),
       scene_(SceneFor(config.scene, camera)),
-      // Generation 0 has no shutter: its sensor always sees the sky.
-      integration_(powerOn, camera.generation == 0) {}
+      // Without a shutter the sensor sees the sky from power-on.
+      integration_(powerOn, !HasShutter(camera.generation)) {}
 
 bool ImageUnit::IsReadoutRequest(std::span<const uint8_t> request) const {
   return !request.empty() && ReadoutRequestLength(camera_.generation, request[0]) != 0;
 }
 
 void ImageUnit::Observe(std::span<const uint8_t> request, double now) {
-  if (request.empty()) return;
-  const uint8_t op = request[0];
+  const std::optional<SensorAction> action = ActionFor(camera_.generation, request);
+  if (!action) return;
+  // Only Begin and End use the flag; the other actions may come from a single byte.
   const bool flag = request.size() > 1 && request[1] != 0;
-  switch (camera_.generation) {
-    case 0:
-      if (op == 0x03) integration_.Clear(now);
+  switch (*action) {
+    case SensorAction::Clear:
+      integration_.Clear(now);
       break;
-    case 1:
-      if (op == 0x04) integration_.Clear(now);
-      if (op == 0x0C) integration_.SetShutter(now, true);
-      if (op == 0x0D) integration_.SetShutter(now, false);
+    case SensorAction::OpenShutter:
+      integration_.SetShutter(now, true);
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      if (op == 0x04) integration_.Clear(now);
-      // On generations 2 to 5, a request moves the model only at its expected length: two bytes
-      // for 0x07 and three for 0x08. For both, the second byte is the flag.
-      if (op == 0x07 && request.size() == 2) integration_.Begin(now, flag);
-      if (op == 0x08 && request.size() == 3) {
-        integration_.End(now);
-        if (flag) integration_.SetShutter(now, false);
-      }
-      if (camera_.generation == 5 && op == 0x05) integration_.SetShutter(now, true);
-      if (camera_.generation == 5 && op == 0x06) integration_.SetShutter(now, false);
+    case SensorAction::CloseShutter:
+      integration_.SetShutter(now, false);
       break;
-    default:
+    case SensorAction::Begin:
+      integration_.Begin(now, flag);
+      break;
+    case SensorAction::End:
+      integration_.End(now);
+      if (flag) integration_.SetShutter(now, false);
       break;
   }
 }
@@ -94,17 +144,15 @@
   if (decoded) {
     Exposure exposure;
     if (decoded->expose) {
-      // Generation 0 has no shutter, so its timed exposures collect light whatever the request's
-      // shutter flag says.
-      bool light = camera_.generation == 0 || decoded->shutterOpen;
+      // Without a shutter, a timed exposure collects light whatever the request's flag says.
+      bool light = !HasShutter(camera_.generation) || decoded->shutterOpen;
       exposure = integration_.Timed(now, decoded->exposureSeconds, light, temperatureC);
       answer.exposureSeconds = decoded->exposureSeconds;
     } else {
       exposure = integration_.Readout(now, temperatureC);
     }
-    // With subFrames off, a windowed generation 0 request keeps the default invalid plan and gets
-    // an empty image frame.
-    bool windowRefused = camera_.generation == 0 && decoded->windowed && !config_.subFrames;
+    // A refused window keeps the default invalid plan and gets an empty image frame.
+    bool windowRefused = RefusesWindow(camera_.generation, *decoded, config_.subFrames);
     if (!windowRefused) plan = PlanReadout(cam, *decoded);
 
     std::shared_ptr<const std::vector<uint8_t>> image;
@@ -123,9 +171,9 @@
     }
     answer.reply = MakeReadoutReply(plan, std::move(image), config_.fault);
   } else {
-    // An undecodable request gets an empty image with no fault applied. On generations 2 to 5 it
-    // also gets the plan's default failure status.
-    plan.hasStatus = camera_.generation >= 2;
+    // An undecodable request gets an empty image with no fault applied. A camera that sends status
+    // bytes also sends the plan's default failure status.
+    plan.hasStatus = SendsStatus(camera_.generation);
     answer.reply =
         MakeReadoutReply(plan, std::make_shared<const std::vector<uint8_t>>(), ImageFault{});
   }
